The scaling benchmark gives times per row only when both 1,780 and 178,000 rows were measured, and shows zeros for sizes that were not. Report them for every measured size, and also the growth from 1,780 to 17,800 rows, so that shorter runs are informative too.

In recordGrowth, one condition guards everything: both perRow(1780, false) and perRow(178000, false) must be positive. If either size was not measured, the per-row table and the growth figures are both missing. Once the condition holds, the loop prints a line for every entry of counts, measured or not. Since perRow returns 0.0 for a name it does not find, an unmeasured size appears as 0.000 us/row, which reads like a result. runBenchmarks takes the argument vector, so a run limited to some sizes is probably possible, and the 178,000-row case is the one a person in a hurry would leave out.

The two outputs need different conditions. A table line depends only on its own size, so I test perRow(count, false) inside the loop over counts. A growth figure needs its own size and the 1,780-row base, so I test those two together, once for 17,800 and once for 178,000. Merely relaxing the shared condition would not do, because it would still tie the table to particular sizes and could let a ratio divide by zero.

The 178,000-row figures keep their names, the limit of 2.0 on the program and their target texts. The 17,800-row figures get limit 0, which means no limit, and the text "for comparison", as the anchor's growth already has. I do not want to invent a new target that could fail a run. A full run therefore records two more derived figures, one for the program and one for the anchor, ahead of the existing pair. The comment above the function names only the 178,000-row comparison, so it has to change as well.

Take a run with only 1,780 and 17,800 rows, where the program's medians are 0.00178 s and 0.0267 s. Today it prints no table and records no growth. With the change it prints 1.000 and 1.500 us/row for the program and records a program growth of 1.5. A run with only 17,800 rows prints its one table line and records no growth, as there is no base. These two partial runs, and a full run that still records the 178,000-row names with the 2.0 limit, are what a check should pin down.

@@ -179,7 +179,8 @@
     }
 }
 
-// Time per row at 178,000 rows against time per row at 1,780 rows.
+// Time per row at each size measured, and time per row at 17,800 and at
+// 178,000 rows against time per row at 1,780 rows, where both were measured.
 void recordGrowth()
 {
     std::map<std::string, PairedResult> byName;
@@ -191,16 +192,23 @@
             return 0.0;
         return (ofAnchor ? found->second.anchor : found->second.program) / count;
     };
-    if (perRow(1780, false) > 0 && perRow(178000, false) > 0) {
-        for (int count : counts) {
+    for (int count : counts) {
+        if (perRow(count, false) > 0) {
             std::printf("%-44s program %8.3f us/row   anchor %8.3f us/row\n",
                         nameFor(count).c_str(), perRow(count, false) * 1e6,
                         perRow(count, true) * 1e6);
         }
-        recordDerived("Scaling/per_row_178000_vs_1780 (program)",
-                      perRow(178000, false) / perRow(1780, false), 2.0, "time per row, at most 2x");
-        recordDerived("Scaling/per_row_178000_vs_1780 (anchor)",
-                      perRow(178000, true) / perRow(1780, true), 0, "for comparison");
+    }
+    for (int count : {17800, 178000}) {
+        if (perRow(1780, false) > 0 && perRow(count, false) > 0) {
+            // Only the growth to the largest size has a target.
+            const bool limited = count == 178000;
+            const std::string name = "Scaling/per_row_" + std::to_string(count) + "_vs_1780";
+            recordDerived(name + " (program)", perRow(count, false) / perRow(1780, false),
+                          limited ? 2.0 : 0, limited ? "time per row, at most 2x" : "for comparison");
+            recordDerived(name + " (anchor)", perRow(count, true) / perRow(1780, true), 0,
+                          "for comparison");
+        }
     }
 }
 
